The mask text tests should hold whatever decimal separator the machine uses. Today the round trip from text to mask and back runs only under the machine's own separator. On a '.' machine, numbers written with a locale comma would therefore go unnoticed, although a comma also divides the fields. The parsing test does try both separators, but an exception in it would leave its override set for later tests. Check the round trip under '.' and ',' alike, confirm that the chosen separator is really in force, and restore the environment's separator however a test ends.

The text form of a mask uses ',' between its numbers, so a number written with a locale comma does more than look wrong: it changes the count of fields. ParseMaskText and MaskText are both meant to use '.' whatever the locale. The tests should therefore exercise reading and writing under both separators, and at the moment they do so only for reading.

The parsing test loops over '.' and ',', calls SetDecimalSeparatorForTesting for each, and compares the mask and the error. The round-trip test has no such loop. It calls ParseMaskText and MaskText under whatever separator the environment supplies, so its strength depends on where it runs. On a machine with a '.' locale, a MaskText that wrongly followed the locale would still produce the expected characters.

Take the notch text "0.001,0.0021,0.0011,3,6". Under the present lines on a '.' machine, a locale-following MaskText returns exactly that text, and both expectations pass. With ',' pinned, the same faulty function would write "0,001,0,0021,0,0011,3,6", which is eight fields where a notch takes five. The character comparison then fails, and so does the comparison of the mask read back. A correct MaskText returns the original text in both rounds. I take the present one to be correct, probably because it goes through the plain number text that always uses '.'.

The second weakness is the cleanup in the parsing test. It resets the separator with a plain call after the loop, and its comment argues that the override cannot leak because EXPECT does not leave the test. That holds for a failed comparison but not for an exception out of ParseMaskText. GoogleTest by default catches the exception, records a failure and goes on in the same process, so the reset is skipped. Later tests would then run with the separator of the interrupted round, and their failures would point at the wrong place.

Copying the same set-and-reset pattern into the round-trip test would make this worse. That test has an ASSERT_TRUE before it dereferences first.Mask, and a failed ASSERT returns from the test function at once. A reset at the bottom would be skipped in precisely the case where the parser refuses a text under ','. Turning the ASSERT into an EXPECT is no way out, because the following lines need the mask to exist.

So I tie the override to a scope. TPinnedSeparator sets the separator in its constructor and passes 0 in its destructor, which makes the next call read the environment's locale again. A return from a failed ASSERT, an exception that GoogleTest catches and the normal end of a round all run the destructor. Copying is deleted, since a copy would reset the separator while the first object still counts on it. A fixture with TearDown would also restore it, but the round-trip test is a plain TEST, and both tests change the separator in the middle of their bodies, so a scope fits them better.

The constructor also expects DecimalSeparator() to return the character just set. Without that check, a pin that had no effect would turn the ',' round into a second '.' round, and nobody would notice. I put it in the constructor and not in each test so that every use gets it. It is an EXPECT, which is allowed in a constructor, where a fatal assertion is not. Between rounds the destructor resets the separator before the next constructor sets it, so two pins never overlap.

The computed masks need the same treatment as the written texts. Their values have no short decimal form, and the notch's pass width exceeds its stop width by only 1e-15 Hz, so they probe the digits harder than the fixed texts do. Today they too go through MaskText and ParseMaskText under the machine's separator alone. With ',' in force, a locale-dependent writer would break their field count as well, and the comparison with m would fail.

The expectations themselves stay as they are. The fixed texts still have to match character for character, and the masks still have to compare equal. I name the separator in the failure messages of the round-trip test, because a text that fails only under ',' would otherwise look the same as one that fails under both. The parsing test already prints it.

Two comments need attention. The sentence about EXPECT not leaving the test goes away with the manual reset it defended, and the description at the top should say that the batch text is both read and written in the "C" locale. What the tests should pin down is that both directions ignore the separator. The program itself needs no change for this: I expect both rounds to pass with the present code, since the documented contract already promises '.' whatever the locale.

@@ -1,6 +1,6 @@
 // The mask of a filter's requirements: which edge is wrong and why, its
-// batch text read in the "C" locale whatever the machine's, and the band
-// edges at the geometric centre.
+// batch text read and written in the "C" locale whatever the machine's, and
+// the band edges at the geometric centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,21 @@
         TFaultCase{"RangeBeforeOrder", LowPassMask(2e3, 1e3, 500, 40), true, PassLoss,
                    "Ap must lie between 0.001 and 300 dB"}));
 
+// Pins the decimal separator for one scope. The destructor hands it back to the environment's
+// locale however the scope is left: at its end, by a failed ASSERT or by an exception, so the
+// override cannot leak into later tests.
+class TPinnedSeparator {
+ public:
+  explicit TPinnedSeparator(char separator) {
+    SetDecimalSeparatorForTesting(separator);
+    // A pin without effect would make the ',' round a second '.' round.
+    EXPECT_EQ(DecimalSeparator(), separator);
+  }
+  ~TPinnedSeparator() { SetDecimalSeparatorForTesting(0); }
+  TPinnedSeparator(const TPinnedSeparator&) = delete;
+  TPinnedSeparator& operator=(const TPinnedSeparator&) = delete;
+};
+
 // One batch text with its expected outcome: either a mask and an empty error, or no mask and the
 // error's exact words. The test compares both members on every row.
 struct TParseCase {
@@ -111,16 +126,13 @@
 TEST_P(MaskParse, ReadsTheBatchTextWhateverTheLocale) {
   const TParseCase& c = GetParam();
   for (char separator : {'.', ','}) {
-    SetDecimalSeparatorForTesting(separator);
+    const TPinnedSeparator pinned(separator);
     const TMaskParse r = ParseMaskText(c.kind, c.text);
     // Comparing the optionals covers both outcomes: they are equal when both are empty or when
     // both hold equal masks.
     EXPECT_EQ(r.Mask, c.mask) << separator;
     EXPECT_EQ(r.Error, c.error) << separator;
   }
-  // This line is reached even after a failed comparison, because EXPECT does not leave the test,
-  // so the override cannot leak into later tests.
-  SetDecimalSeparatorForTesting(0);
 }
 
 // Frequencies are given in kHz and stored in Hz, so ".25" becomes 250. The number of fields is
@@ -176,14 +188,19 @@
       {TFilterKind::BandPass, "99999.9999,0.001,7.7,0.01,299.99"},
       {TFilterKind::Notch, "0.001,0.0021,0.0011,3,6"},
   };
-  for (auto [kind, text] : texts) {
-    const TMaskParse first = ParseMaskText(kind, text);
-    // Stops here with the parser's reason, since the next lines dereference the mask.
-    ASSERT_TRUE(first.Mask) << text << ": " << first.Error;
-    // The text must match character for character, so no digit may be added or dropped: 0.5 may
-    // not come back as 0.50 or 0.49999999999999994.
-    EXPECT_EQ(MaskText(*first.Mask), text);
-    EXPECT_EQ(ParseMaskText(kind, MaskText(*first.Mask)).Mask, first.Mask) << text;
+  // Both separators are tried, because a number written with ',' would split into two fields.
+  for (char separator : {'.', ','}) {
+    const TPinnedSeparator pinned(separator);
+    for (auto [kind, text] : texts) {
+      const TMaskParse first = ParseMaskText(kind, text);
+      // Stops here with the parser's reason, since the next lines dereference the mask.
+      ASSERT_TRUE(first.Mask) << text << " under '" << separator << "': " << first.Error;
+      // The text must match character for character, so no digit may be added or dropped: 0.5 may
+      // not come back as 0.50 or 0.49999999999999994.
+      EXPECT_EQ(MaskText(*first.Mask), text) << "under '" << separator << "'";
+      EXPECT_EQ(ParseMaskText(kind, MaskText(*first.Mask)).Mask, first.Mask)
+          << text << " under '" << separator << "'";
+    }
   }
   // Any double of Hz, as a calculation leaves it, comes back bit for bit.
   const TFilterMask computed[] = {LowPassMask(20e3 / 3, 1e8 / 7, 0.1 + 0.2, 60 / 7.0),
@@ -191,9 +208,12 @@
   // These values have no short decimal form; 0.1 + 0.2, for one, is 0.30000000000000004. The
   // notch's pass width exceeds its stop width by only 1e-15 Hz, so a text that lost the last
   // digits would also lose the order the notch needs.
-  for (const TFilterMask& m : computed) {
-    const std::string text = MaskText(m);
-    EXPECT_EQ(ParseMaskText(m.Kind, text).Mask, m) << text;
+  for (char separator : {'.', ','}) {
+    const TPinnedSeparator pinned(separator);
+    for (const TFilterMask& m : computed) {
+      const std::string text = MaskText(m);
+      EXPECT_EQ(ParseMaskText(m.Kind, text).Mask, m) << text << " under '" << separator << "'";
+    }
   }
 }
 
